When an insert is moved and its scene has already been split, the scene's sound does not stay on its frames. If the cut moves later, sound near the start of the second piece is pushed along with the cut. If the cut moves earlier, sound can remain in a first piece that now ends before it starts. When the pieces are rejoined, sound can also jump to the insert. Moving or rejoining a split should leave the scene's own sound on its frames, in the piece that shows them, just as a first split does. Sound that follows an insert should stay with that insert.

Moving an insert can cut a scene, shift the cut or undo it, and three helpers do this: splitScene, moveBoundary and absorbContinuation. All three have to decide what happens to the scene's audio, and today each decides it in its own way. Only splitScene applies the rule I want. It partitions the audio so that sound with an offset of `at` or more goes to the new piece with `at` subtracted, while sound marked followsInsert stays.

moveBoundary never passes audio from one scene to the other. It changes `a.clip.out` and `b.clip.in` by delta and then sets every offset in b to `std::max(0, au.offset - delta)`. When delta is positive and larger than a sound's offset, the clamp takes effect and the sound starts with b, although the frames it belonged to are now in a. The comment above that code describes this as the intended result, but it means that moving a picture insert shifts unrelated sound.

The example in placeInsert shows the effect. A 100-frame scene has a 30-frame insert at 20, so the first piece has 50 frames and the second has the other 50. Sound at frame 55 of the whole scene is in b at offset 5. When the insert moves to 40, delta is 20, and the present code computes max(0, 5 - 20) = 0. The sound now starts at frame 70, which is 15 frames late. Moving the insert back to 20 gives 0 + 20 = 20 in b, which is still frame 70, so the error is permanent.

With the new code, the same move finds that offset 5 is less than delta 20, so the sound goes to a at 50 + 5 = 55. Moving the insert back makes a 50 frames long again. Because 55 is not less than 50, the sound returns to b at offset 5. Both moves leave it on frame 55, and the round trip restores the original arrangement.

The other direction fails less visibly. Suppose a, 50 frames long, has sound at offset 45, and the insert moves to 0. The cut goes to 30 and delta is -20. The present loop touches only b's audio, so the sound keeps offset 45 in a scene of 30 frames. Its absolute position is still right, but the wrong scene owns it. Had the scene been split at 30 in the first place, splitScene would have put it in b at offset 15. The new code gives that same result, so ownership no longer depends on the route the insert took.

absorbContinuation has a separate problem with followsInsert. audioOffset uses the insert's offset only if the scene has an insert, and otherwise the sound's own offset counts. A sound in b can therefore have the flag set while b has no insert, and it then starts at its own offset. The present loop adds `a.length()` to that offset and pushes the sound into a with the flag still set. But a does carry an insert, so from then on audioOffset ignores the offset just computed and the sound jumps to a's insert.

For example, take a flagged sound at offset 10 in an insertless b behind a 50-frame a. It starts at frame 60. If the 30-frame insert moves to 70, the pieces are rejoined and the stored offset becomes 60, yet audioOffset returns 70. Under the new code the flag is cleared when the sound changes scene, so it still starts at 60. I clear the flag only on sound that actually moves. A flagged sound that stays in its scene keeps the flag.

I could patch moveBoundary alone with two more loops, but that would leave three versions of one rule, and they would probably drift apart again. Instead, takeAudio removes the selected sound from a scene, shifts its offsets and clears the flag. handAudioOn and handAudioBack build on it for the two directions, and all three cut operations use them. goesWithInsert states which sound must never leave: sound that is flagged while its scene really has an insert.

Another option is to keep all the audio on the first piece and let offsets run past its end. That would avoid handing anything over, but it contradicts what splitScene already does. It would also tie sound to a scene that no longer shows the matching frames. The storyboard picture draws a sound at its scene's position plus audioOffset, so the drawing would look right while ownership was wrong, which makes such a fault hard to notice.

Order within moveBoundary matters. When the cut moves later, sound has to leave b before b's offsets are reduced, because the test compares the old offset with delta, and the shift uses a's length from before the move. When the cut moves earlier, b's own sound is shifted first and a's sound is handed over afterwards, since the arriving offsets are already relative to b's new start. Doing it the other way round would shift the new arrivals twice.

The clamp at 0 has to stay, for a narrower reason. After the hand-over, b's own sound has offsets of at least delta, so subtracting delta cannot make them negative. Sound that goes with b's insert is never handed over, and its stored offset may be smaller than delta. That stored offset has no effect while the insert exists, but it counts again if the insert disappears, so it should not become negative.

The edges follow splitScene's existing comparison. Sound exactly on the cut belongs to the second piece: offset 20 in b with delta 20 stays in b and becomes 0, and offset 30 in a scene shortened to 30 frames goes to b at 0. If delta is 0, nothing changes hands. When the pieces are rejoined, b is about to be erased, so all of its sound has to come over, including any that starts past b's last frame. That is why the limit passed there is INT32_MAX rather than b's length.

The order of the audio lists also deserves care, because a caller that walks the scenes can notice it. Sound that goes on to b is placed in front of b's own sound, and sound that comes back is appended to a's, so each list roughly follows the frames. Handles travel with the SbAudio records, so callers in the storyboard's audio code that look a sound up by handle will still find it, possibly in the neighbouring scene. A pointer or scene index held across placeInsert is no safer than before, and I should check that no caller assumes the owning scene is unchanged.

Tests should pin down the move from 20 to 40 and back with sound at 55, checking both the owning scene and the offset after each step. They should also cover the move from 20 to 0 with sound at 45, sound exactly on the new cut, and flagged sound in b both with and without an insert there. One further useful check compares a direct split with a split followed by a move to the same cut, since both should place the scene's own sound identically. Any existing expectation that sound is pushed to the start of the second piece would have to change, because that is precisely the behaviour being corrected.

@@ -3,13 +3,17 @@
  * lookups by scene id or by handle, and the splitting and rejoining of scenes that inserts cause.
  * placeInsert is the core step. Moving an insert either splits a scene where the insert ends,
  * shifts the boundary with the piece split off before, or takes that piece back when the insert
- * reaches its end; continuationFollows and roomForInsert decide which. Every function works on an
+ * reaches its end; continuationFollows and roomForInsert decide which. In all three cases a scene's
+ * own sound stays on its frames and changes scene when they do, while sound that follows an insert
+ * stays with that insert; takeAudio holds that rule. Every function works on an
  * SbScenes vector passed in and keeps no state of its own, and the pointers the lookups return
  * point into that vector, so any insert or erase in it leaves them dangling.
  */
 #include "hostsim/media/storyboard_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hostsim {
 
@@ -37,7 +41,7 @@
 
 int32_t SbScene::audioOffset(const SbAudio& a) const {
   // Sound that follows the insert goes by the insert's offset only while the scene has an insert;
-  // otherwise its own offset counts.
+  // otherwise its own offset counts, and a cut treats it as the scene's own sound (goesWithInsert).
   if (a.followsInsert && insert) return insert->offset;
   return a.offset;
 }
@@ -71,17 +75,53 @@
   return s.continuation != 0 && index + 1 < scenes.size() && scenes[index + 1].id == s.continuation;
 }
 
+// True for sound that starts where the scene's insert starts. Its own offset does not count then,
+// and it stays with the insert wherever the cut goes.
+bool goesWithInsert(const SbScene& s, const SbAudio& au) { return au.followsInsert && s.insert.has_value(); }
+
+// Takes out of `from` the scene's own sound whose offset `leaves` accepts, keeping its order. `shift`
+// is added to each offset and turns it into an offset in the scene that receives the sound.
+template <typename Leaves>
+std::vector<SbAudio> takeAudio(SbScene& from, int32_t shift, Leaves leaves) {
+  const auto stays = [&](const SbAudio& au) { return goesWithInsert(from, au) || !leaves(au.offset); };
+  const auto moved = std::stable_partition(from.audio.begin(), from.audio.end(), stays);
+  std::vector<SbAudio> taken(std::make_move_iterator(moved), std::make_move_iterator(from.audio.end()));
+  from.audio.erase(moved, from.audio.end());
+  for (SbAudio& au : taken) {
+    au.offset += shift;
+    // Still set only when `from` has no insert; left set, the receiving scene's insert would
+    // pull the sound off its frames.
+    au.followsInsert = false;
+  }
+  return taken;
+}
+
+// Scene `a` has become shorter: its sound from its new end on goes to `b`, the piece after it.
+// Example: a has 30 frames left and sound at 45, which goes to b at offset 15.
+void handAudioOn(SbScene& a, SbScene& b) {
+  const int32_t cut = a.length();
+  std::vector<SbAudio> taken = takeAudio(a, -cut, [&](int32_t offset) { return offset >= cut; });
+  // In front, since these frames come before the ones b showed already.
+  b.audio.insert(b.audio.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// The first `frames` frames of `b` go back to `a`, which had `cut` frames until then; the sound that
+// starts on them goes along. Offsets in b still count from its old start here.
+// Example: cut 50, frames 20 and sound at 5 in b, which goes to a at offset 55.
+void handAudioBack(SbScene& a, SbScene& b, int32_t cut, int32_t frames) {
+  std::vector<SbAudio> taken = takeAudio(b, cut, [&](int32_t offset) { return offset < frames; });
+  a.audio.insert(a.audio.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
 // The piece split off scene `index` is taken back whole: its frames, audio,
 // transition and type go to the scene before it.
 void absorbContinuation(SbScenes& scenes, size_t index) {
-  // a.length() is read in the loop before a.clip.out changes below, so b's audio is shifted by a's
-  // old length; b's insert is not carried over, which is why placeInsert refuses when b has one.
-  SbScene& a = scenes[index];
-  SbScene b = std::move(scenes[index + 1]);
-  for (SbAudio& au : b.audio) {
-    au.offset += a.length();
-    a.audio.push_back(std::move(au));
-  }
+  // b's insert is not carried over, which is why placeInsert refuses when b has one.
+  SbScene& a = scenes[index];
+  SbScene& b = scenes[index + 1];
+  // Called before a.clip.out changes below, so b's audio is shifted by a's old length. No limit by
+  // b's length: b goes away, so sound that starts past its end has to come along too.
+  handAudioBack(a, b, a.length(), INT32_MAX);
   a.clip.out = b.clip.out;
   a.type = b.type;
   a.transition = std::move(b.transition);
@@ -105,28 +145,30 @@
   a.type = kSceneContinues;
   a.continuation = freshId;
   // Sound that starts after the cut stays with its frames; the insert's own
-  // sound stays with the insert.
-  auto moved = std::stable_partition(a.audio.begin(), a.audio.end(),
-                                     [&](const SbAudio& au) { return au.followsInsert || au.offset < at; });
-  for (auto it = moved; it != a.audio.end(); ++it) {
-    it->offset -= at;
-    b.audio.push_back(std::move(*it));
-  }
-  a.audio.erase(moved, a.audio.end());
+  // sound stays with the insert. a's length is `at` by now.
+  handAudioOn(a, b);
   scenes.insert(scenes.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(b));
 }
 
 // The boundary between scene `index` and the piece split off it moves by
-// delta frames (later when positive).
+// delta frames (later when positive). The sound on the frames that change
+// scene changes scene with them.
 void moveBoundary(SbScenes& scenes, size_t index, int32_t delta) {
-  // b's insert moves the other way so it stays on the same material frames; audio offsets stop at
-  // 0, so sound that started before b's new start now starts with b.
   SbScene& a = scenes[index];
   SbScene& b = scenes[index + 1];
+  const int32_t oldCut = a.length();
   a.clip.out += delta;
   b.clip.in += delta;
+  // Later: b's first delta frames are a's now. Their sound leaves before b's offsets change below.
+  if (delta > 0) handAudioBack(a, b, oldCut, delta);
+  // b's insert and the sound left in b move the other way, so they stay on the same material
+  // frames. Only sound that goes with b's insert can still have an own offset below delta; it stops
+  // at 0, and does not count while the insert is there.
   if (b.insert) b.insert->offset -= delta;
   for (SbAudio& au : b.audio) au.offset = std::max(0, au.offset - delta);
+  // Earlier: a's last frames are b's now. Their sound arrives with offsets that count from b's new
+  // start already, so it must not go through the loop above.
+  if (delta < 0) handAudioOn(a, b);
 }
 
 }  // namespace
@@ -147,7 +189,9 @@
            " does not fit the " + std::to_string(room) + " frames of the scene";
   // Example: a 100-frame scene with a 30-frame insert at 20: end 50 splits off 50 frames. Moving
   // it later to 40: room is 100, delta is 70 - 50 = 20, and the boundary moves to 70. Moving it to
-  // 70: end 100 equals the room, and the piece is taken back.
+  // 70: end 100 equals the room, and the piece is taken back. The scene's own sound at frame 55 is
+  // in the piece at offset 5 after the split, in the scene at 55 once the boundary is at 70, and
+  // still there when the piece is taken back.
   const int32_t end = offset + m;
   if (continuationFollows(scenes, index)) {
     const SbScene& b = scenes[index + 1];
